The folder list tests open an added album and come back, but they stop there: the album's subfolder "trip" shows up as a row and is not opened. A Back button that always jumped to the top level would pass them. Please cover browsing below the first level: opening a subfolder, and Back returning one level at a time with the Back and Delete buttons in the right state. Cover it for an ordinary album, for an album that is also reached through its added parent folder, and for an album already removed from disk.

Back has two plausible meanings: show the folder above, or show the top level. One level down the two are the same. From the album, both give the single row "album" and a disabled Back button, which is the state checked at the end of the existing double-click test. Only a folder two levels down tells them apart, and the fixture already has one, because the album holds "trip" with one picture. The tests list "trip" as a row, but opening it is not covered.

The test with the removed folder shows the gap clearly. It opens the album, expects "trip", "p01.jpg" and "p02.jpg", and then clicks Back straight away. If Back always went to the top level, that click would still land on "album" and the following delete would still work. With the deeper step, the list must show just "p01.jpg" after "trip" is opened, and Back must then give the three album rows again. A Back that jumps to the top would give "album" there, and the test would fail.

Each level needs the same three facts: the row names, whether Back is enabled, and that Delete is disabled because no row is selected in a level just shown. I put them in a small helper, expectLevel, beside the file's other local helpers, with a flag for being below the top level. Writing the three checks out at every step would bury the walk itself. The cost is that a failure is reported at a line in the helper, but the row names in the message usually tell which level it was. I leave the existing checks as they are, since they are correct and rewriting them gains nothing.

The main walk becomes a test of its own instead of an extension of the double-click test. That one is about what a double click does on a folder row and on a picture row, and it ends at the top level. The new one goes from the album to "trip", back to the album and back to the top. Back must be enabled at the first three stops and disabled at the last. The middle return is the important one, because Back has to stay enabled there after having just been used.

Delete needs some care. If nothing were ever selected, a disabled Delete button after Back would prove little. So I press the picture in "trip" first and check that Delete becomes enabled, and only then click Back. The album level must then come up with Delete disabled again. At the end I also check that the item still has its three pictures, since browsing should not alter the list.

The test that adds the parent folder offers a case the plain walk cannot reach. After the parent is accepted, the top level has two rows, "album" and the parent, and the item holds 6 pictures because the album's pictures stand twice. The same album path therefore exists in two places in the tree. Opening row 1 and then its row 0 leads to the second of them. Back from there must show the parent's only row, "album", with Back still enabled. A list that looked the album up by path could find the top-level one instead, and would then show both top-level rows after Back. PictureFolderList works with folder pointers, so I expect the right answer, and the test pins it down.

For the album removed from disk, opening "trip" checks that the deeper level also comes from what the item holds. The header describes the list as browsing the item's folder tree, so a missing directory should not matter. I return to the album before the existing Back click, so the rest of that test starts from the same level as before and its delete step still applies to the album row.

The rows have to be fetched anew before every double click, because opening a folder replaces them and a kept pointer would be stale. Each step therefore asks Rows() again. I do not check the button states before the first folder is opened, since the walk is about what navigation does to them. The program itself needs no change: its headers say that Back is available while there is a level above and Delete once a row is selected again, and these checks follow from that.

@@ -38,6 +38,15 @@
     QApplication::processEvents();
 }
 
+// Checks a level of the folder list just shown: its rows, Back enabled below the top level, and Delete
+// disabled because no row is selected yet.
+void expectLevel(const TPictureInfoForm& form, const QStringList& names, bool belowTop)
+{
+    EXPECT_EQ(rowNames(form), names);
+    EXPECT_EQ(control<TChangeButton>(form, "BackButton")->GetEnabled(), belowTop);
+    EXPECT_FALSE(control<TChangeButton>(form, "DeleteButton")->GetEnabled());
+}
+
 // An album folder with two pictures and a subfolder "trip" holding one.
 QString album(const QTemporaryDir& root)
 {
@@ -78,6 +87,29 @@
     // Back at the top level there is no folder above, and the earlier selection is gone too.
     EXPECT_FALSE(control<TChangeButton>(form, "BackButton")->GetEnabled());
     EXPECT_FALSE(control<TChangeButton>(form, "DeleteButton")->GetEnabled());
+}
+
+TEST(TPictureInfoFormFolders, BackFromASubfolderReturnsOneLevelAtATime)
+{
+    QTemporaryDir root;
+    auto item = itemOf({ album(root) });
+    TPictureInfoForm form(nullptr, item.get());
+    showAndSettle(form);
+
+    doubleClick(form.Folders->Rows()[0]);
+    expectLevel(form, QStringList { "trip", "p01.jpg", "p02.jpg" }, true);
+    doubleClick(form.Folders->Rows()[0]); // trip
+    expectLevel(form, QStringList { "p01.jpg" }, true);
+
+    // A picture is selected before Back, so that there is a selection for the level above to drop.
+    pressAt(form.Folders->Rows()[0], QPoint(20, 10));
+    EXPECT_TRUE(control<TChangeButton>(form, "DeleteButton")->GetEnabled());
+    DialogTest::click(control(form, "BackButton"));
+    expectLevel(form, QStringList { "trip", "p01.jpg", "p02.jpg" }, true);
+    DialogTest::click(control(form, "BackButton"));
+    expectLevel(form, QStringList { "album" }, false);
+    // Browsing leaves the item's pictures alone.
+    EXPECT_EQ(item->ImageList.size(), 3u);
 }
 
 TEST(TPictureInfoFormFolders, AddingAFolderTheTreeHoldsShowsTheMessageAndChangesNothing)
@@ -118,6 +150,14 @@
     EXPECT_EQ(item->ImageList.size(), 6u);
     EXPECT_EQ(rowNames(form), (QStringList { "album", QFileInfo(root.path()).fileName() }));
     EXPECT_EQ(control<QLabel>(form, "VideoDurationLabel")->text(), QStringLiteral("00:00:29"));
+
+    // The album inside the parent is a folder of its own: Back from it leads to the parent, although the
+    // same path also stands at the top level.
+    doubleClick(form.Folders->Rows()[1]);
+    doubleClick(form.Folders->Rows()[0]);
+    expectLevel(form, QStringList { "trip", "p01.jpg", "p02.jpg" }, true);
+    DialogTest::click(control(form, "BackButton"));
+    expectLevel(form, QStringList { "album" }, true);
 }
 
 // Names that are no UTF-8 reach the editor with replacement marks: a folder chosen under such a name is named
@@ -227,6 +267,11 @@
     // The same rows as with the folder on disk, so they come from what the item remembers and not
     // from a new directory read.
     EXPECT_EQ(rowNames(form), (QStringList { "trip", "p01.jpg", "p02.jpg" }));
+    // The subfolder opens from the item as well, and Back returns to the album.
+    doubleClick(form.Folders->Rows()[0]);
+    expectLevel(form, QStringList { "p01.jpg" }, true);
+    DialogTest::click(control(form, "BackButton"));
+    expectLevel(form, QStringList { "trip", "p01.jpg", "p02.jpg" }, true);
     DialogTest::click(control(form, "BackButton"));
     pressAt(form.Folders->Rows()[0], QPoint(20, 10));
     DialogTest::click(control(form, "DeleteButton"));
